writeEncodedClip cannot produce a WebM clip that has sound. The tone is always AAC, which WebM does not accept, so a clip with container "webm" fails when the header is written, whether it pairs an AV1 picture with sound or is sound-only. We want both kinds of clip to work, with an Opus tone in the WebM file, so that tests can cover this common container. The tone should still last as long as the picture. Clips in MP4 and Matroska must keep their AAC tone at 44100 Hz. If FFmpeg lacks the Opus encoder, the failure should say so.

openSound takes no argument and always sets up one tone: the encoder found for AV_CODEC_ID_AAC, planar float samples, one channel and 44100 Hz. writeEncodedClip calls it when clip.sound is set or when picturePresent is false. By then the muxer is already allocated and known through context, but nothing about it reaches openSound. The container and the sound codec are therefore chosen independently, although a muxer accepts only certain codecs.

MP4 and Matroska both take AAC, so the mismatch stays hidden there. WebM takes Vorbis or Opus for sound. With container "webm", picture av1 and sound true, the AAC encoder opens without trouble, a stream is added, and the file is created. Then avformat_write_header refuses the stream and the caller gets "video fixture: cannot write header". That text does not point at the sound codec. A sound-only WebM clip runs into the same refusal.

The remedy is to let the muxer decide. libavformat offers avformat_query_codec for this question. It returns 1 when the format can hold a codec, 0 when it cannot, and a negative value when it has no information. I switch to Opus only when the answer for AAC is 0 and the answer for Opus is 1. Any other combination keeps AAC, so a muxer that gives no information, or that takes neither codec, gets the same encoder as it does today.

A comparison of clip.container with "webm" would be shorter, but it repeats knowledge that the library already has, and it looks at the requested name rather than at the muxer that was actually allocated. The oformat member of the context describes that muxer directly. The muxer's own default audio codec is a poor guide as well: it expresses a preference, and following it could move Matroska clips away from AAC, which must not happen. A new field in EncodedClip would push the choice onto every caller, when only one answer works for WebM.

Opus needs more than a different encoder pointer. The libopus encoder does not accept 44100 Hz, so I use 48000 Hz, and it wants packed float rather than planar float. It is also looked up by library name, because the Opus encoder built into FFmpeg is marked experimental. These values belong together, so I keep them in a small struct, SoundFormat, along with the two messages that check uses. soundFormat returns one such set and openSound applies it. The AAC set carries today's values and today's messages, "no AAC encoder" and "cannot open AAC encoder".

The frame filling in soundFrame needs no change in its code. It already copies sample_fmt, sample_rate and frame_size from the encoder context, and it computes time from context.sample_rate, so the tone remains 440 Hz at 48000 Hz. It writes floats through data[0]. For a single channel, planar and packed float have the same layout, so that write is correct for both encoders. The two comments there speak only of AAC and of planar float, and they have to be widened.

The interleaving loop does need a change, because the number 44100 is written into it in three conditions. At 48000 Hz those conditions would end the tone early. Take 10 frames at 10 fps, which is 1 s, with Opus frames of 960 samples. The bound of 44100 would admit 46 frames, or 44160 samples, which is only 0.92 s. With the rate read from the opened encoder, the bound is 48000 samples, and exactly 50 frames fill it.

The same rate drives the interleaving for each picture frame. At 10 fps, index 0 admits sound frames that start before sample 4410 at 44100 Hz, and before sample 4800 at 48000 Hz. Both bounds are 0.1 s, so the sound keeps pace with the picture. For AAC the arithmetic gives the same doubles as before, since sampleRate is then 44100 and the order of multiplication and division stays the same. The 1 s clip still gets 44 AAC frames of 1024 samples.

A clip without a tone has no sound encoder to ask for a rate. I set sampleRate to 0 in that case, which makes toneSamples 0 as well. Both conditions still test sound first, so the value is never decisive, and a silent clip loops over clip.frames exactly as it does now.

A build of FFmpeg without libopus makes the lookup return null. check then throws "video fixture: no Opus encoder", and this happens in openSound, before avio_open, so no file is left behind. Falling back to AAC there would only bring back the header failure and hide the real cause. The picture codec remains the caller's choice: an H.264 picture in WebM is still refused at the header, which is right, because replacing a codec that the caller named would make the clip misleading.

Existing callers should see no difference. The sound-only clips in the player and compatibility tests use the default container, which is mp4, and the capture date test asks for matroska without sound. The comment on the sound field in EncodedClip calls the tone AAC, which remains true for those containers but is incomplete for WebM, so it deserves a follow-up in the header. The comment at the top of this source has the same problem and is corrected here.

A test should write an AV1 clip with sound and a sound-only clip, both with container "webm", then open each one and expect an Opus stream at 48000 Hz in one channel. For the 1 s clip it should also check that the duration is close to 1 s, with a tolerance that excludes 0.92 s, because that pins down the loop bounds. A companion case should confirm that an mp4 clip with sound still reports AAC at 44100 Hz. The WebM cases depend on libopus being present, so the test setup probably has to allow for builds that lack it.

@@ -1,7 +1,8 @@
 /*
  * Writes a short synthetic clip to disk through the FFmpeg libraries. The clip has an optional
- * picture stream of moving gradient frames in AV1, H.264 or MPEG-4 and an optional mono AAC sine
- * tone. writeEncodedClip allocates the muxer, opens the encoders, adds one stream per encoder,
+ * picture stream of moving gradient frames in AV1, H.264 or MPEG-4 and an optional mono sine tone.
+ * The tone is AAC, or Opus in a container such as WebM that takes Opus but not AAC.
+ * writeEncodedClip allocates the muxer, opens the encoders, adds one stream per encoder,
  * opens the file and writes the header. It then interleaves picture and sound frames by time
  * through drain, flushes each encoder with a null frame and writes the trailer. Deleters built on
  * FFmpeg's free calls release contexts, frames and packets even when check throws.
@@ -99,17 +100,47 @@
     return context;
 }
 
-Codec openSound() {
-    const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
-    check(codec != nullptr, "no AAC encoder");
-    Codec context(avcodec_alloc_context3(codec));
-    context->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    context->sample_rate = 44100;
+// The encoder of the tone with the settings it needs and the messages for its failures.
+struct SoundFormat {
+    const AVCodec* encoder;  // null when FFmpeg lacks it
+    AVSampleFormat sampleFormat;
+    int sampleRate;
+    const char* missing;
+    const char* unopened;
+};
+
+// Picks AAC unless the muxer refuses it and takes Opus, as WebM does. The query answers 1 for yes,
+// 0 for no and a negative value when the muxer has no information, which keeps AAC.
+SoundFormat soundFormat(const AVOutputFormat* muxer) {
+    const int takesAac = avformat_query_codec(muxer, AV_CODEC_ID_AAC, FF_COMPLIANCE_NORMAL);
+    const int takesOpus = avformat_query_codec(muxer, AV_CODEC_ID_OPUS, FF_COMPLIANCE_NORMAL);
+    if (takesAac == 0 && takesOpus == 1) {
+        // libopus takes packed float and does not accept 44100 Hz. It is looked up by name because
+        // FFmpeg's own Opus encoder is experimental.
+        return {.encoder = avcodec_find_encoder_by_name("libopus"),
+                .sampleFormat = AV_SAMPLE_FMT_FLT,
+                .sampleRate = 48000,
+                .missing = "no Opus encoder",
+                .unopened = "cannot open Opus encoder"};
+    }
+    return {.encoder = avcodec_find_encoder(AV_CODEC_ID_AAC),
+            .sampleFormat = AV_SAMPLE_FMT_FLTP,
+            .sampleRate = 44100,
+            .missing = "no AAC encoder",
+            .unopened = "cannot open AAC encoder"};
+}
+
+Codec openSound(const AVOutputFormat* muxer) {
+    const SoundFormat format = soundFormat(muxer);
+    check(format.encoder != nullptr, format.missing);
+    Codec context(avcodec_alloc_context3(format.encoder));
+    context->sample_fmt = format.sampleFormat;
+    context->sample_rate = format.sampleRate;
     av_channel_layout_default(&context->ch_layout, 1);
-    // A time base of 1/44100 makes each pts a sample count.
-    context->time_base = AVRational{1, 44100};
+    // A time base of one over the sample rate makes each pts a sample count.
+    context->time_base = AVRational{1, format.sampleRate};
     context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    check(avcodec_open2(context.get(), codec, nullptr) >= 0, "cannot open AAC encoder");
+    check(avcodec_open2(context.get(), format.encoder, nullptr) >= 0, format.unopened);
     return context;
 }
 
@@ -140,11 +171,12 @@
     Frame frame(av_frame_alloc());
     frame->format = context.sample_fmt;
     frame->sample_rate = context.sample_rate;
-    // The AAC encoder fixes frame_size when opened, so every sound frame holds that many samples.
+    // The encoder fixes frame_size when opened, 1024 for AAC and 960 for Opus, so every sound frame
+    // of a clip holds that many samples.
     frame->nb_samples = context.frame_size;
     av_channel_layout_copy(&frame->ch_layout, &context.ch_layout);
     check(av_frame_get_buffer(frame.get(), 0) >= 0, "no sound buffer");
-    // With planar float and one channel, plane 0 holds every sample.
+    // With one channel, planar and packed float share one layout, and plane 0 holds every sample.
     auto* samples = reinterpret_cast<float*>(frame->data[0]);
     for (int i = 0; i < frame->nb_samples; ++i) {
         // Time comes from the absolute sample index, so the 440 Hz tone continues without a phase
@@ -191,26 +223,29 @@
     Codec picture = clip.picturePresent ? openPicture(clip) : nullptr;
     // Sound is opened when asked for or when there is no picture, so the file always gets at least
     // one stream.
-    Codec sound = clip.sound || !clip.picturePresent ? openSound() : nullptr;
+    Codec sound = clip.sound || !clip.picturePresent ? openSound(context->oformat) : nullptr;
     AVStream* pictureStream = picture ? addStream(context, *picture) : nullptr;
     AVStream* soundStream = sound ? addStream(context, *sound) : nullptr;
     // The file is opened only after all streams exist, because the header describes them.
     check(avio_open(&context->pb, encodedPath.constData(), AVIO_FLAG_WRITE) >= 0, "cannot create");
     check(avformat_write_header(context, nullptr) >= 0, "cannot write header");
-    // For example, 10 frames at 10 fps give 1 s, or 44100 samples.
+    // For example, 10 frames at 10 fps give 1 s, or 44100 samples of AAC and 48000 of Opus.
     const double seconds = static_cast<double>(clip.frames) / clip.framesPerSecond;
+    const double sampleRate = sound ? sound->sample_rate : 0;
+    const double toneSamples = seconds * sampleRate;
     std::int64_t sample = 0;
     // Keeps looping after the last picture frame while sound remains, which also drives sound-only
     // clips.
-    for (int index = 0; index < clip.frames || (sound && sample < seconds * 44100); ++index) {
+    for (int index = 0; index < clip.frames || (sound && sample < toneSamples); ++index) {
         if (picture && index < clip.frames) {
             drain(context, picture.get(), pictureStream, pictureFrame(*picture, index).get());
         }
         // Writes sound up to the end of the current picture frame's interval, so packets stay in
-        // time order; at 10 fps, index 0 allows samples up to 4410. The last sound frame may pass
-        // this bound, because only its first sample is checked.
-        while (sound && sample < (index + 1) * 44100.0 / clip.framesPerSecond &&
-               sample < seconds * 44100) {
+        // time order; at 10 fps, index 0 allows samples up to 4410 at 44100 Hz and up to 4800 at
+        // 48000 Hz. The last sound frame may pass this bound, because only its first sample is
+        // checked.
+        while (sound && sample < (index + 1) * sampleRate / clip.framesPerSecond &&
+               sample < toneSamples) {
             drain(context, sound.get(), soundStream, soundFrame(*sound, sample).get());
             sample += sound->frame_size;
         }
